Applying the print layout with an unreadable number in a matched row raises an error, but by then the margins and some inscriptions have already been changed, leaving the template half updated. A failed apply should leave the report exactly as it was, so the user can correct the cell and retry safely.

ApplyLayout writes as it reads. Once it knows that a page exists, it sets the changed margins, and then it walks the inscriptions and passes each millimetre cell through readOrFail on its way into setPosition. ApplyLayout is documented to throw ELumoError when a matched cell cannot be read, so a bad cell is discovered only after the margins and all earlier objects have been written. Even within one row, ColX is stored before ColY is read. The layout tab calls this function directly on its host's report, so the half-applied state probably stays in the template the user is working on.

Take a template with a left margin of 10, a new margin of 12, and two inscriptions. The row of the first has a new X of "15,0", and the row of the second has "abc" as its Y. At present the left margin becomes 12, the first object moves to 15 mm, and only then does the error for "abc" arrive. With the cells checked first, the same error arrives while the margin is still 10 and the first object is where it was.

I put a checking pass between the page test and the margins. It matches objects to rows in the same way as the writing loop and calls readOrFail for the numeric columns of each matched row. Keeping the same nesting matters, because rows that match no inscription must still be ignored, and the first bad cell in that order should still be the one reported. Restoring old values after a failure would be the alternative, but it needs a record of every setter call, while reading the cells twice is cheap and simple.

Replacing empty cells with "0" has to move into the checking pass, since readOrFail would otherwise probably refuse them. An empty ColWidth therefore still becomes "0" in the caller's rows, and this happens even when a later cell fails, as it does today. A test should give a late inscription an unreadable cell, change a margin and an earlier inscription as well, expect ELumoError, and then compare the report with its state before the call. A second case should confirm that a bad cell in an unmatched row does not stop the apply.

@@ -232,15 +232,9 @@
     fr::FrComponent *page = report.firstPage();
     if (!page)
         throw ELumoError(QStringLiteral("В макете нет ни одной страницы: изменения некуда записать"));
-    // As in setPosition, a margin is written only when its shown form differs, so an untouched one
-    // is not rounded.
-    const TMargins old = PageMargins(report);
-    if (FormatMm(old.left) != FormatMm(margins.left)) page->setLeftMargin(margins.left);
-    if (FormatMm(old.right) != FormatMm(margins.right)) page->setRightMargin(margins.right);
-    if (FormatMm(old.top) != FormatMm(margins.top)) page->setTopMargin(margins.top);
-    if (FormatMm(old.bottom) != FormatMm(margins.bottom)) page->setBottomMargin(margins.bottom);
-
-    for (fr::FrComponent *object : Inscriptions(report)) {
+    // Every matched cell is read once before anything is written, so an unreadable one leaves the
+    // report as it was.
+    for (const fr::FrComponent *object : Inscriptions(report)) {
         const QString key = StripControls(object->text());
         for (TLayoutRow &row : rows) {
             if (row[ColText] != key)
@@ -250,6 +244,25 @@
             for (int c : NumericColumns)
                 if (row[c].isEmpty())
                     row[c] = QStringLiteral("0");
+            for (int c : NumericColumns)
+                readOrFail(row, c);
+        }
+    }
+
+    // As in setPosition, a margin is written only when its shown form differs, so an untouched one
+    // is not rounded.
+    const TMargins old = PageMargins(report);
+    if (FormatMm(old.left) != FormatMm(margins.left)) page->setLeftMargin(margins.left);
+    if (FormatMm(old.right) != FormatMm(margins.right)) page->setRightMargin(margins.right);
+    if (FormatMm(old.top) != FormatMm(margins.top)) page->setTopMargin(margins.top);
+    if (FormatMm(old.bottom) != FormatMm(margins.bottom)) page->setBottomMargin(margins.bottom);
+
+    for (fr::FrComponent *object : Inscriptions(report)) {
+        const QString key = StripControls(object->text());
+        for (TLayoutRow &row : rows) {
+            if (row[ColText] != key)
+                continue;
+            // The pass above has filled and read these cells, so readOrFail does not throw here.
             setPosition(object, object->left(), readOrFail(row, ColX), &fr::FrComponent::setLeft);
             setPosition(object, object->top(), readOrFail(row, ColY), &fr::FrComponent::setTop);
             setPosition(object, object->width(), readOrFail(row, ColWidth), &fr::FrComponent::setWidth);
